The BMP tests compare each form's texels only after the colour key is applied, so a texel the key takes is expected as 0. A decoder that wrongly produced 0 for that texel would pass too. The cut and randomly changed copies are checked only by their result code, so a picture with too few texels, or texels left behind by a refused file, would go unnoticed.

Check the decoder's own output for every form: its size and its texels before keying. Also check that each cut or changed copy gives either a complete picture or no texels.

A `Form` carries one list of expected texels, and `add` fills it with `Keyed(texels, key)`. The value a form should have before keying is therefore lost as soon as the form is built. For a form without a key this costs nothing, because a key of 0 only replaces 0 with 0. For a form with a key, the expectation says what the loader should produce and no longer says what the decoder should produce.

The V5 form with an alpha mask shows the problem best. Its second stored pixel is 0xFF000000 and its key is 0xFF000000, and the expected list is already written with 0 in that place. Suppose the decoder lost the alpha of that pixel and produced 0x00000000. The loader turns a texel equal to the key into transparent black and leaves 0 alone, so both the right and the wrong decoding end as 0, and a comparison after keying accepts either one.

The decoder has a clean boundary where this can be tested. `DecodeBmp` takes no colour key and fills a `Picture` with a width, a height and its pixels, rows top to bottom. Its output for a form is therefore the list that was handed to `add`, before `Keyed` touches it. I keep that list in a new `decoded` member of `Form`, beside `texels`, and `add` fills both from the same argument. Writing a second expected list by hand for each form would invite the two to drift apart.

The one form that needs its expectation corrected is that V5 form, since its list has the key applied by hand. Its second texel becomes 0xFF000000, the value the file stores. `Keyed` then turns that into 0 for `texels`, so what is expected of the loaded texture is the same as before. The fifth texel stays 0, because the file stores 0 there and the form has an alpha mask, so that one really is transparent black.

With this in place, the new test decodes each form and compares width, height and pixels with the form. For the V5 form, the faulty decoder from my example gives 0x00000000 where `decoded` holds 0xFF000000, and the comparison fails. I also check that a form with a key has different lists before and after keying. A key that matched no texel would make the form useless as a test of keying, and nothing in `add` would notice that.

The second weakness is in the test of cut and changed copies. Its `decode` lambda creates a `Picture`, passes it to `DecodeBmp` and returns only the `HRESULT`, so the picture disappears with the call. If a changed copy were answered with `D3D_OK`, a size of 8 by 4 and only 31 pixels, the present assertion would accept it, because it looks at nothing but the code. A loader that trusted the size would then read past the pixels.

I replace the lambda with `DecodeExactly`, a function that returns the result code together with the picture, so both decoder tests can use it. It still copies the file into an allocation of exactly its size, with one byte allocated for an empty file, because that is what lets the sanitised build catch a read past the end. It also still leaves out the `why` argument. That keeps the default null pointer exercised on all these copies, while the test of damaged files already passes a string.

`PictureFault` holds the rule that applies whatever the bytes were. A refused file must leave `pixels` empty, which is already expected of the damaged files. A picture that was read must have a width and height from 1 to `kMaxPictureSize`, which is 4096, and exactly width times height pixels. The function returns a text instead of a bool, so a failure says what is wrong: the example above gives "31 texels for 8 x 4 pixels". The product is computed in `std::size_t`, although the size check before it already bounds both factors.

For randomly changed copies I cannot say which texels are right, since a changed palette byte or pixel is a valid file with other colours. The size rule is therefore as much as can be demanded of them. The assertion that the code is `D3D_OK` or `D3DXERR_INVALIDDATA` stays in front of it, and `PictureFault` relies on that: it treats any code other than `D3D_OK` as a refusal.

Cut copies allow one stronger check. When `closedAfterItsLastRow` is set and the copy lacks exactly the last 2 bytes, the missing bytes are the end of the picture, and the form's comment says that the copy still holds the whole picture. Today only its `D3D_OK` is checked. I compare its pixels with `f.decoded` as well, so a decoder that accepted the copy but dropped the last row would fail. Every other length must still be refused, and now it must also leave no texels.

I considered setting the key to 0 in the device test and loading each form a second time. That would expose the keyed texels too, but through a texture, so a failure would leave open whether the decoder or the loader was at fault. It would also do nothing for the cut and changed copies. Calling `DecodeBmp` directly needs no device and points at the right layer.

These checks should hold for the decoder as it stands, because they follow from what `Picture` promises and from expectations the tests already have. The random sequence keeps its seed of 76 and its draws, and no form is added, so the changed copies are the same as before. The comment above that test has to mention the new condition, since read or refused is no longer all it asks for.

@@ -41,7 +41,8 @@
     Bytes file;
     int width, height;
     D3DCOLOR key;
-    Texels texels;  // top row first
+    Texels decoded;  // top row first, as the decoder gives them
+    Texels texels;   // the same once the loader has taken the key out
     // RLE data whose end of picture follows the end of its last row: the
     // copy without that end holds the whole picture too.
     bool closedAfterItsLastRow;
@@ -104,8 +105,8 @@
         const std::size_t n = bmp.pixels.size();
         const bool closed = rle && n >= 4 && Bytes(bmp.pixels.begin() + static_cast<std::ptrdiff_t>(n - 4),
                                                    bmp.pixels.end()) == Bytes{0, 0, 0, 1};
-        forms.push_back(Form{name, bmp.Build(), std::abs(bmp.width), std::abs(bmp.height), key, Keyed(texels, key),
-                             closed});
+        forms.push_back(Form{name, bmp.Build(), std::abs(bmp.width), std::abs(bmp.height), key, texels,
+                             Keyed(texels, key), closed});
     };
     const std::vector<std::uint32_t> bits1 = {1, 0, 1, 0, 1, 1};
     add("core 1 bit", Core(1, {0x102030, 0xF0E0D0}, BmpRows(1, 3, bits1)),
@@ -149,7 +150,7 @@
     add("V5, 32 bits, bit fields with alpha",
         Fields(124, 2, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
             BmpRows(32, 3, {0x80FF0000, 0xFF000000, 0x40000000, 0xFF00FF00, 0, 0x01020304})),
-        {0x80FF0000, 0, 0x40000000, 0xFF00FF00, 0, 0x01020304}, 0xFF000000);
+        {0x80FF0000, 0xFF000000, 0x40000000, 0xFF00FF00, 0, 0x01020304}, 0xFF000000);
     add("V5, 32 bits, bit fields without alpha",
         Fields(124, 2, 32, {0xFF0000, 0xFF00, 0xFF, 0},
             BmpRows(32, 3, {0x12FF0000, 0, 0x000000FF, 0xFF00FF00, 0xFFFFFFFF, 0x00808080})),
@@ -177,6 +178,34 @@
     return forms;
 }
 
+// What the decoder answers for a file held in a buffer of exactly its size,
+// where the sanitised build catches any read past the end.
+struct Decoded {
+    HRESULT hr;
+    platform::d3d::Picture picture;
+};
+Decoded DecodeExactly(const Bytes& file) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size() ? file.size() : 1]);
+    std::copy(file.begin(), file.end(), exact.get());
+    Decoded d{};
+    d.hr = platform::d3d::DecodeBmp(exact.get(), file.size(), d.picture);
+    return d;
+}
+
+// What is wrong with the picture of an answer, or an empty text: a file read
+// gives a size a texture can have and a texel for each of its pixels, a file
+// refused leaves no texels.
+std::string PictureFault(const Decoded& d) {
+    const platform::d3d::Picture& p = d.picture;
+    if (d.hr != D3D_OK) return p.pixels.empty() ? "" : "texels left by a refused file";
+    const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
+    const int most = platform::d3d::kMaxPictureSize;
+    if (p.width < 1 || p.height < 1 || p.width > most || p.height > most) return "a size of " + size;
+    if (p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
+        return std::to_string(p.pixels.size()) + " texels for " + size;
+    return "";
+}
+
 class BmpTest : public d3d_test::DeviceTest {};
 
 TEST_F(BmpTest, EveryFormLoadsItsExactTexels) {
@@ -194,6 +223,21 @@
         EXPECT_EQ(desc.Height, static_cast<UINT>(f.height));
         EXPECT_EQ(ReadLevel(texture), f.texels);
         texture->Release();
+    }
+}
+
+// The decoder's own picture, before a loader takes the colour key out: in a
+// texture, a texel the key takes is 0 just as one wrongly decoded to 0 is.
+TEST(BmpDecoder, EveryFormDecodesToItsSizeAndItsTexelsBeforeTheKey) {
+    for (const Form& f : EveryForm()) {
+        SCOPED_TRACE(f.name);
+        const Decoded d = DecodeExactly(f.file);
+        ASSERT_EQ(d.hr, D3D_OK);
+        EXPECT_EQ(d.picture.width, f.width);
+        EXPECT_EQ(d.picture.height, f.height);
+        EXPECT_EQ(d.picture.pixels, f.decoded);
+        // A form with a key has a texel for it to take.
+        if (f.key != 0) EXPECT_NE(f.decoded, f.texels);
     }
 }
 
@@ -308,23 +352,19 @@
 // Every form cut short at each length is refused (but for the end of an RLE
 // picture closing its last row's end, which may be left out), and copies with bytes
 // changed at random are read or refused, never reading past their end (the
-// sanitised build checks each in a buffer of exactly its size).
+// sanitised build checks each in a buffer of exactly its size).  A copy read
+// gives a complete picture, a copy refused no texels.
 TEST(BmpDecoder, CutOrChangedCopiesOfEveryFormStayWithinTheFile) {
     std::mt19937 draw(76);
-    auto decode = [](const Bytes& file) {
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size() ? file.size() : 1]);
-        std::copy(file.begin(), file.end(), exact.get());
-        platform::d3d::Picture picture;
-        return platform::d3d::DecodeBmp(exact.get(), file.size(), picture);
-    };
     for (const Form& f : EveryForm()) {
         SCOPED_TRACE(f.name);
-        ASSERT_EQ(decode(f.file), D3D_OK);
+        ASSERT_EQ(DecodeExactly(f.file).hr, D3D_OK);
         for (std::size_t size = 0; size < f.file.size(); ++size) {
             const bool whole = f.closedAfterItsLastRow && size == f.file.size() - 2;
-            ASSERT_EQ(decode(Bytes(f.file.begin(), f.file.begin() + static_cast<std::ptrdiff_t>(size))),
-                      whole ? D3D_OK : D3DXERR_INVALIDDATA)
-                << size << " bytes";
+            const Decoded d = DecodeExactly(Bytes(f.file.begin(), f.file.begin() + static_cast<std::ptrdiff_t>(size)));
+            ASSERT_EQ(d.hr, whole ? D3D_OK : D3DXERR_INVALIDDATA) << size << " bytes";
+            ASSERT_EQ(PictureFault(d), "") << size << " bytes";
+            if (whole) ASSERT_EQ(d.picture.pixels, f.decoded) << size << " bytes";
         }
         for (int copy = 0; copy < 400; ++copy) {
             Bytes changed = f.file;
@@ -334,8 +374,9 @@
                 const std::uint32_t kind = draw() % 4;
                 changed[at] = kind == 0 ? 0 : kind == 1 ? 0xFF : static_cast<std::uint8_t>(draw());
             }
-            const HRESULT hr = decode(changed);
-            ASSERT_TRUE(hr == D3D_OK || hr == D3DXERR_INVALIDDATA) << copy;
+            const Decoded d = DecodeExactly(changed);
+            ASSERT_TRUE(d.hr == D3D_OK || d.hr == D3DXERR_INVALIDDATA) << copy;
+            ASSERT_EQ(PictureFault(d), "") << copy;
         }
     }
 }
